When a check in the order and trade row cache tests fails, the output often doesn't say enough to find the fault. The trade checks carry no description, a failed pointer check shows only an address, and a wrong size doesn't show which rows are held. The compared text also hides a row whose own id or exchange disagrees with where it was filed, and an exchange entry left without orders. Failures should say what was being tested and show the relevant rows, and those hidden inconsistencies should fail the comparison. Existing expectations must stay.

The tests compare caches through short texts. `orders_of` and `trades_of` turn one exchange's rows into `id:volume` pairs, and the checks compare that text with a literal. This reads well when it passes, but it drops everything else about the cache. When a check fails, I want to know which step was running, what the cache held, and whether its indexes agree with each other.

The text hides some faults completely. `orders_of` prints the map key and the order's volume, so it never looks at the order's own `id` or `exchange_id`. `trades_of` prints the record's `id` and `volume`, and also ignores `exchange_id`. `orders_of` returns an empty string both when `of_exchange` returns null and when it returns an entry with no orders. The header says that `of_exchange` is null when the exchange has no records, so the second case is a fault that looks like a correct answer.

The trade test shows this well. After `trade(11, 45, 1)` is put, the expected text for exchange 45 is `11:1 12:2 `. Suppose the place list were moved but the stored record kept exchange 44. The present helper would still return `11:1 12:2 ` and the check would pass. With the new `row_text`, the result is `11:1(names 44) 12:2 `, so the check fails and the text itself names the disagreement. A correct cache gives exactly the old text, so the expected literals need no change.

For orders I keep the map key in the comparison. If I printed only `order.id`, a wrong key would no longer be caught, and the check would be weaker than it is now. So `orders_of` prints the row's own id and puts the key in front whenever the two differ. An order with id 8 filed under key 7 would start with `(under 7) 8:`, which cannot match a literal that expects `7:`. When the key and the id agree, the text is the same as today.

For the state of the whole cache I add `held`, with one overload per cache. It starts with `size()` and then lists every row with its exchange. Printing the size separately is deliberate. In the header, `DbOrderCache::size` counts the id index, while `for_each` walks the exchange index, so an update that reaches only one of them shows up as a size that does not match the rows. For trades both come from `records()`, and the value there is seeing every stored row and its order.

Take the last order step, "the middle one goes", which erases id 3 and expects `9:5 ` for exchange 45 and size 1. If the order left the exchange index but stayed in the id index, the present size check would report 2 against 1 plus the step's description. The new message adds `size 2, rows 45/9:5 `. That points straight at the id index, with no need for a debugger or a temporary print.

In the order loop the description is streamed separately onto each check. A `SCOPED_TRACE` at the top of the iteration covers all of them, and it can also include the rows held before the step. That earlier state is useful because the operation has already changed the cache by the time a check reports. The trace is built on every iteration, including passing ones, which costs little for a table this small. It lives in the loop body, so it cannot leak into the checks after the loop.

The trade test is a sequence of puts and checks in one scope. A trace for each stage would need nested blocks, because otherwise earlier traces would stay active and pile up on later failures. I considered turning the test into a step table like the order test, but that would rewrite the scenario only to get better messages. Streaming a short description and `held(cache)` onto the checks keeps the sequence as it is. GoogleTest evaluates those streamed expressions only when a check fails.

Pointer checks need a little more care. A failed `EXPECT_EQ(cache.of_exchange(46), nullptr)` prints an address, which says nothing about the trades behind it. Streaming `trades_of(cache, 46)` shows them instead. The same helper is useful after `clear`, but a stale place list could then index into an empty vector and crash while the message is being built.

For that reason `trades_of` compares each place with `cache.size()` before it reads the record. Just before `clear`, exchange 44 owns trades 13 and 14, and the recorded order is 11, 12, 14, 13, so their places are 3 and 2. If `clear` emptied the records but left that list, the message would read `(no place 3) (no place 2) `. The bounds check also protects the ordinary comparisons, where a bad place becomes a readable mismatch instead of an out-of-range read.

No expected value changes, and no check goes away. The stricter parts rest on what the header promises: `put` replaces the whole record of an id, and an exchange with no records yields null. The existing null check for exchange 44 after the loop already relies on the second promise. What these tests should pin down is therefore the same behaviour as before, plus agreement between each row and the index that returned it. `for_each` gives exchanges in no set order, so I use the output of `held` only in messages and never compare it with a literal.

@@ -11,11 +11,40 @@
 
 namespace {
 
-// The exchange's orders as "id:volume" in the order a read hands them out.
+// One row as "id:volume ", with the exchange the row itself names when that is not the one it was read for.
+template <class Row>
+std::string row_text(const Row& row, s64 exchange) {
+    std::string text = std::to_string(row.id) + ":" + std::to_string(row.volume);
+    if (row.exchange_id != exchange) text += "(names " + std::to_string(row.exchange_id) + ")";
+    return text + " ";
+}
+
+// The whole cache, for the message of a failed check: its size, then every row as "exchange/id:volume".
+std::string held(const DbOrderCache& cache) {
+    std::string text = "size " + std::to_string(cache.size()) + ", rows ";
+    cache.for_each([&](const DbCachedOrder& order) {
+        text += std::to_string(order.exchange_id) + "/" + row_text(order, order.exchange_id);
+    });
+    return text;
+}
+
+std::string held(const DbTransactionCache& cache) {
+    std::string text = "size " + std::to_string(cache.size()) + ", rows ";
+    for (const DbCachedTransaction& trade : cache.records())
+        text += std::to_string(trade.exchange_id) + "/" + row_text(trade, trade.exchange_id);
+    return text;
+}
+
+// The exchange's orders as "id:volume" in the order a read hands them out. An entry without rows, and a row
+// filed under an id that is not its own, show in the text.
 std::string orders_of(const DbOrderCache& cache, s64 exchange) {
     std::string text;
     if (const DbOrderCache::Exchange_Orders* orders = cache.of_exchange(exchange)) {
-        for (const auto& [id, order] : *orders) text += std::to_string(id) + ":" + std::to_string(order.volume) + " ";
+        if (orders->empty()) text += "(an entry without rows) ";
+        for (const auto& [id, order] : *orders) {
+            if (order.id != id) text += "(under " + std::to_string(id) + ") ";
+            text += row_text(order, exchange);
+        }
     }
     return text;
 }
@@ -23,7 +52,9 @@
 std::string trades_of(const DbTransactionCache& cache, s64 exchange) {
     std::string text;
     if (const std::vector<std::size_t>* places = cache.of_exchange(exchange)) {
-        for (std::size_t place : *places) text += std::to_string(cache[place].id) + ":" + std::to_string(cache[place].volume) + " ";
+        // A place past the records is told, not read.
+        for (std::size_t place : *places)
+            text += place < cache.size() ? row_text(cache[place], exchange) : "(no place " + std::to_string(place) + ") ";
     }
     return text;
 }
@@ -53,21 +84,22 @@
     };
     DbOrderCache cache;
     for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.what) + "; before it: " + held(cache));
         switch (step.op) {
             case PUT: cache.put({step.id, 1, step.exchange, nullptr, 4, step.volume}); break;
-            case VOLUME: EXPECT_EQ(cache.set_volume(step.id, step.volume), step.answer) << step.what; break;
-            case ERASE: EXPECT_EQ(cache.erase(step.id), step.answer) << step.what; break;
+            case VOLUME: EXPECT_EQ(cache.set_volume(step.id, step.volume), step.answer); break;
+            case ERASE: EXPECT_EQ(cache.erase(step.id), step.answer); break;
         }
-        EXPECT_EQ(orders_of(cache, 44), step.of_44) << step.what;
-        EXPECT_EQ(orders_of(cache, 45), step.of_45) << step.what;
-        EXPECT_EQ(cache.size(), step.size) << step.what;
+        EXPECT_EQ(orders_of(cache, 44), step.of_44);
+        EXPECT_EQ(orders_of(cache, 45), step.of_45);
+        EXPECT_EQ(cache.size(), step.size) << "after it: " << held(cache);
     }
     EXPECT_EQ(cache.of_exchange(44), nullptr) << "an exchange without rows keeps no entry";
-    ASSERT_NE(cache.find(9), nullptr);
-    EXPECT_EQ(cache.find(9)->exchange_id, 45);
+    ASSERT_NE(cache.find(9), nullptr) << held(cache);
+    EXPECT_EQ(cache.find(9)->exchange_id, 45) << held(cache);
     cache.clear();
-    EXPECT_TRUE(cache.empty());
-    EXPECT_EQ(cache.find(9), nullptr);
+    EXPECT_TRUE(cache.empty()) << "after clear: " << held(cache);
+    EXPECT_EQ(cache.find(9), nullptr) << "after clear: " << held(cache);
 }
 
 TEST(DbTransactionCache, EachExchangeKeepsItsOwnTradesInIdOrderAndEveryRecordStays) {
@@ -84,26 +116,26 @@
     cache.put(trade(14, 44, 3));
     // Out of id order (a row of a process with a lower counter): still read in its place.
     cache.put(trade(13, 44, 4));
-    EXPECT_EQ(trades_of(cache, 44), "11:1 13:4 14:3 ");
-    EXPECT_EQ(trades_of(cache, 45), "12:2 ");
+    EXPECT_EQ(trades_of(cache, 44), "11:1 13:4 14:3 ") << "13 put after 14: " << held(cache);
+    EXPECT_EQ(trades_of(cache, 45), "12:2 ") << "13 put after 14: " << held(cache);
     // A create sent again replaces its record, in place.
     cache.put(trade(14, 44, 3));
-    EXPECT_EQ(cache.size(), 4u);
-    EXPECT_EQ(trades_of(cache, 44), "11:1 13:4 14:3 ");
+    EXPECT_EQ(cache.size(), 4u) << "14 put again: " << held(cache);
+    EXPECT_EQ(trades_of(cache, 44), "11:1 13:4 14:3 ") << "14 put again: " << held(cache);
     // Naming another exchange, it moves there.
     cache.put(trade(11, 45, 1));
-    EXPECT_EQ(trades_of(cache, 44), "13:4 14:3 ");
-    EXPECT_EQ(trades_of(cache, 45), "11:1 12:2 ");
+    EXPECT_EQ(trades_of(cache, 44), "13:4 14:3 ") << "11 moved to 45: " << held(cache);
+    EXPECT_EQ(trades_of(cache, 45), "11:1 12:2 ") << "11 moved to 45: " << held(cache);
     // Every record, for a reader of the whole table: the loaded order, then the creates in theirs.
     std::vector<s64> ids;
     for (const DbCachedTransaction& record : cache.records()) ids.push_back(record.id);
-    EXPECT_EQ(ids, (std::vector<s64>{11, 12, 14, 13}));
-    ASSERT_NE(cache.find(13), nullptr);
-    EXPECT_EQ(cache.find(13)->volume, 4);
-    EXPECT_EQ(cache.of_exchange(46), nullptr);
+    EXPECT_EQ(ids, (std::vector<s64>{11, 12, 14, 13})) << "the order of all records: " << held(cache);
+    ASSERT_NE(cache.find(13), nullptr) << held(cache);
+    EXPECT_EQ(cache.find(13)->volume, 4) << held(cache);
+    EXPECT_EQ(cache.of_exchange(46), nullptr) << "46 never had a trade, its read gives: " << trades_of(cache, 46);
     cache.clear();
-    EXPECT_TRUE(cache.empty());
-    EXPECT_EQ(cache.of_exchange(44), nullptr);
+    EXPECT_TRUE(cache.empty()) << "after clear: " << held(cache);
+    EXPECT_EQ(cache.of_exchange(44), nullptr) << "after clear, the read of 44 gives: " << trades_of(cache, 44);
 }
 
 }  // namespace
